The Punycode encoder and decoder disagree about what valid Punycode is. `punycode_decode` accepts input whose only hyphen is its first character, although the encoder writes no such form, so one text has two spellings. `punycode_encode` accepts surrogates and values above U+10FFFF, and on very long text it can return a string that the decoder rejects as overflow. Make the two agree: the decoder should refuse the stray leading hyphen, and the encoder should fail where its output could not be decoded. Domains with such an xn-- label are then refused as invalid Punycode. Other results stay the same.

The two functions are meant to be inverses: what `punycode_encode` returns, `punycode_decode` should read back, and a string that decodes should be the one the encoder would write. I find three places where this does not hold. Each is a small condition, and all of them concern the same contract, so I treat them together.

The first is the delimiter. The decoder takes everything before the last hyphen as basic code points and continues after it, and the only condition is that `last_delimiter` is not `npos`. A hyphen at index 0 satisfies that condition, so zero basic code points are copied and the hyphen is silently skipped. The encoder, however, puts a hyphen in its output only when there are basic code points to separate. Take `tda`, which decodes to U+00FC. Today `-tda` decodes to U+00FC as well, although encoding U+00FC gives only `tda`.

The fix is to treat the hyphen as a delimiter only when `last_delimiter` is greater than 0. For `-tda` the read position then stays at 0, and the digit loop meets the hyphen itself. A hyphen is neither a letter nor a decimal digit, so the existing digit check should refuse it, and no separate error is needed. A lone `-`, which today decodes to empty text, fails the same way. Input such as `--tda` is unaffected, because its last hyphen is at index 1 and the one before it is a real basic code point.

The second mismatch is the range of values. The decoder refuses a result in the surrogate range or above 0x10FFFF, but the encoder copies the basic code points and never tests the others for such values. U+D800 alone therefore becomes `ib9b`, since its delta is 55168, and the decoder then rejects that string with "Punycode decodes to an invalid code point". The encoder should fail instead. I want one definition of the accepted values for both directions, so the range test moves into a small helper, `is_scalar_value`. The decoder keeps its own `n < 0x80` test, because that one concerns only non-basic values.

The third is less obvious. The encoder checks that `delta` fits in 32 bits, but the decoder does not start each number from zero. It adds the number to the index at which the previous insertion left it, and as far as I can tell that index is a 32-bit value checked for overflow. What has to fit is therefore the sum of the two. The encoder can accept a `delta` just below the limit while the sum is above it.

A concrete input shows this: 3998 letters a, then U+0080, then U+1062CD. After U+0080 the decoder stands at index 3999. The delta for the last code point is 1073741 times 4000, which is 4294964000 and below the limit of 4294967295, so the encoder succeeds today. The decoder, however, would have to reach 4294967999, which does not fit. With the new check the encoder sees the same sum and returns "Punycode overflow".

To do this, the encoder has to know where the decoder stands. That is cheap here: the place of an insertion is the number of smaller code points before it, which `count_before(position)` already gives, plus the equal ones already written, which is `group_end - next`. The decoder continues one place further, so I keep that value in `resume`, starting at 0. The smaller count is already needed for the delta, so it can be computed once and used for both. For two U+00FC in a row `resume` goes to 1 and then to 2, as it should.

I considered widening the decoder's index to 64 bits instead, so that it would accept what the encoder writes. That would make the decoder accept numbers it refuses today, and the limit would no longer be the same on both sides. Running the decoder over the encoder's output would also catch all failures, but it costs a second pass over every label to detect something that one addition can tell. Failing in the encoder also fits its documented contract, which already lists overflow as a failure.

Normal labels do not change. For bücher, `resume` is 0 and `delta` is 745, so the result is still `bcher-kva`. Callers of the domain functions will notice that an xn-- label with a stray leading hyphen, such as `xn---tda`, is now an invalid Punycode label instead of being rewritten to `xn--tda`. Where `ignore_invalid_punycode` is set, the label probably keeps its spelling, like other labels that do not decode; that is worth confirming.

Tests should pin that `-tda` and `-` fail while `tda` still decodes to U+00FC, and that a text beginning with a literal hyphen survives a round trip. For the encoder, U+D800, U+DFFF and 0x110000 should fail, while their neighbours U+D7FF, U+E000 and U+10FFFF should encode and decode back. The 4000-character example covers the overflow boundary. The same letters with a slightly lower last code point should still round-trip.

@@ -260,6 +260,13 @@
   if (k <= bias) return puny_tmin;
   if (k >= bias + puny_tmax) return puny_tmax;
   return k - bias;
+}
+
+// True for the values that Punycode may carry: every code point up to U+10FFFF except the
+// surrogates. Encoder and decoder share this test, so neither accepts a value that the other
+// refuses.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // Digits 0 to 25 become a to z, and 26 to 35 become 0 to 9; d must be below 36.
@@ -316,7 +323,10 @@
   std::vector<std::uint32_t> positions;
   const std::size_t last_delimiter = input.rfind('-');
   std::size_t in = 0;
-  if (last_delimiter != std::string_view::npos) {
+  // A hyphen at index 0 has no basic code points to set apart, and the encoder writes no delimiter
+  // in that case. It is therefore left in the input, where the loop below refuses it as a digit.
+  // Skipping it would give one text two spellings: tda and -tda would both be U+00FC.
+  if (last_delimiter != std::string_view::npos && last_delimiter > 0) {
     for (std::size_t j = 0; j < last_delimiter; ++j) {
       const auto c = static_cast<unsigned char>(input[j]);
       if (c >= 0x80) return fail("Punycode with a non-basic code point");
@@ -365,7 +375,7 @@
     if (i / length > puny_max - n) return fail("Punycode overflow");
     n += i / length;
     i %= length;
-    if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+    if (n < 0x80 || !is_scalar_value(static_cast<char32_t>(n))) {
       return fail("Punycode decodes to an invalid code point");
     }
     positions.push_back(i);
@@ -377,10 +387,12 @@
 
 // Writes the ASCII code points, a hyphen if there were any, and then one number for each other
 // code point. For U+00FC between b and cher, the delta is (252 - 128) * 6 plus 1 for the b before
-// it, 745 in all, and is written as kva.
+// it, 745 in all, and is written as kva. Text that punycode_decode could not give back, because of
+// a value that is not a scalar value or a number that is too large, is a failure here already.
 Result<std::string> punycode_encode(std::u32string_view input) {
   std::string output;
   for (const char32_t c : input) {
+    if (!is_scalar_value(c)) return fail("Punycode of an invalid code point");
     if (c < 0x80) output.push_back(static_cast<char>(c));
   }
   const auto basic_count = static_cast<std::uint32_t>(output.size());
@@ -414,6 +426,9 @@
 
   std::uint64_t n = puny_initial_n;
   std::uint64_t delta = 0;
+  // The index at which the decoder stands when it starts to read the next number: 0 at first, and
+  // then one past the place of the latest insertion.
+  std::uint64_t resume = 0;
   std::uint32_t bias = puny_initial_bias;
   for (std::size_t next = 0; next < pending.size();) {
     const char32_t m = pending[next].first;
@@ -426,10 +441,16 @@
     std::size_t scanned = 0;  // positions before this one are already counted
     for (; group_end < pending.size() && pending[group_end].first == m; ++group_end) {
       const std::size_t position = pending[group_end].second;
+      const std::uint64_t smaller = count_before(position);
       // Adds only the smaller code points since the previous occurrence, as those before it went
       // into a delta already written.
-      delta += count_before(position) - count_before(scanned);
-      if (delta > puny_max) return fail("Punycode overflow");
+      delta += smaller - count_before(scanned);
+      // The decoder adds delta to the index it stands at and keeps the sum in 32 bits, so the sum
+      // has to fit and not just delta.
+      if (resume + delta > puny_max) return fail("Punycode overflow");
+      // In the text decoded so far, this code point goes behind the smaller ones before it and
+      // the equal ones of this group that are already written.
+      resume = smaller + (group_end - next) + 1;
       auto q = static_cast<std::uint32_t>(delta);
       for (std::uint32_t k = puny_base;; k += puny_base) {
         const std::uint32_t t = threshold(k, bias);
